The crash-safety scenarios change a pool one chunk at a time, so nothing here shows what an interrupted AddChunksPool leaves behind. That call promises that either all of its chunks are stored or none are. Please cover it when it creates a pool, when it overwrites several chunks in place, and when one call mixes overwriting, appending and rebuilding. A half-stored set of orders would be worse than a lost one.

The pool scenarios around the "chunk bits" entry each make one change: "in place" and "rebuild" hand a single chunk to AddChunkPool, "remove" calls RemChunkPool, and "chunk bits" calls UpdateInfoChunk. The store also offers AddChunksPool, which takes an array of host-order chunks and is documented to write the pool once, with all chunks stored or none. That is a stronger promise than the single-chunk one, because a file could be well formed and still hold only some of the chunks. An interrupted call is the natural way to break that promise.

The scenario table is the right place for this. A scenario only needs a setup, a change that returns 1 and alters the file, and the file's name. The loop that consumes the table probably does the killing and comparing for every entry alike, so a separate test would only repeat it. What is missing is a short way to call AddChunksPool, which wants an array of pointers to chunks in host order, while the builders here return bytes in file order. I add a small helper, AddTogether, which takes the chunks by value, converts each with Host and collects the pointers. Each pointer is taken after its chunk has been converted, and the vector of chunks does not change size afterwards, so the pointers stay valid during the call. Every run of the lambda builds its chunks afresh, so a retry never converts the same bytes twice.

Three scenarios cover the different paths. The first starts with only the directory and stores a LAND and a MOVE chunk, so the pool has to be created. The second overwrites LAND and EROR with the same version and length. The third passes Land(99), a KORN chunk and Move(5) together, which should overwrite one chunk, append one and rebuild for the last, provided the starting pool holds LAND and a MOVE of another length, as the existing "in place" and "rebuild" names suggest.

Take the second scenario with a faulty store that writes the pool once per chunk. A kill between the two writes leaves LAND with gold 99 while EROR still has its old payload. With the present entries this goes unnoticed, since "in place" passes only Land(99) and any file that holds it is already the complete new pool. With the new entry, the same file matches neither the old pool nor the one with both chunks, so a comparison against those two rejects it.

These scenarios pin down atomicity and not the content of the finished pool. If AddChunksPool dropped a chunk even without interruption, the expected new pool would lack it too, and that belongs in an ordinary test of the call. I also do not compare the result with successive AddChunkPool calls. The INFO checksum may depend on how often the pool is written, so a byte comparison could fail for a correct store.

@@ -82,6 +82,18 @@
     return pool;
 }
 
+// Puts all the chunks, given in file order, into the pool with a single call. The store promises
+// all of them or none, so a pool holding only some is as wrong as a torn one.
+BOOL AddTogether(std::vector<Bytes> chunks, const char *pool)
+{
+    std::vector<const void *> pointers;
+    for (Bytes &chunk : chunks) {
+        chunk = Host(chunk);
+        pointers.push_back(chunk.data());
+    }
+    return AddChunksPool(pointers.data(), (ULONG)pointers.size(), pool);
+}
+
 // setup runs inside a fresh ScratchDir each time. change must return 1 and alter file.
 struct Scenario {
     const char *name;
@@ -121,6 +133,17 @@
         {"in place", withPool, [pool] { return AddChunkPool(Host(Land(99)).data(), pool); }, pool},
         {"rebuild", withPool, [pool] { return AddChunkPool(Host(Move(5)).data(), pool); }, pool},
         {"remove", withPool, [pool] { return RemChunkPool(ID_MOVE, pool); }, pool},
+        {"create with several", [] { MakeDirs("Data/POP3Out"); },
+         [pool] { return AddTogether({Land(1), Move(2)}, pool); }, pool},
+        // Both chunks keep their version and length, so both are overwritten where they lie.
+        {"several in place", withPool,
+         [pool] { return AddTogether({Land(99), FileChunk("EROR", "V001", Bytes(3000, 'f'))}, pool); }, pool},
+        // One call that overwrites LAND, appends KORN and rebuilds for the longer MOVE.
+        {"several ways at once", withPool,
+         [pool] {
+             return AddTogether({Land(99), FileChunk("KORN", "V001", Bytes(52, 1)), Move(5)}, pool);
+         },
+         pool},
         {"chunk bits", withPool, [pool] { return UpdateInfoChunk(CN_ARMY, 1, pool); }, pool},
         {"chunk file", [] { WriteBytes("Gebaeude.dat", FileChunk("GEBA", "V001", Bytes(6 + 16 * 40, 3))); },
          [] {
